The crossing monitoring panel works silently, so afterwards nobody can tell why the bell rang, whether a fault was long enough for 'LU', or what a report changed. A slot entry that names no road signal, a slot list that is too long, and a picture corner without the key colour also pass unremarked. I want readable lines on the program's standard log for these cases, for the panel's preparation, for an 'LW' count, and for lamp states corrected after a load. Lines about running events should carry the simulated time. Ticks and lamp blinks must not flood the log, and panel behaviour must stay unchanged.

The panel's decisions happen in a few places, and none of them leaves a trace. `UstawUZK` takes over the warning and the fault from the crossing's report. The tick measures the fault time, arms and counts 'LU', counts a pending 'LW' and decides about the bell. When somebody asks later why the bell rang, the record holds only the present values, and the values that explain the answer are already overwritten. For example, `rec.czasUsterki` is set to 0 in the first tick without a fault, so the length of the fault is lost just when it becomes interesting.

The inputs have silent gaps too. `ZaSygnalami` reads each entry with `TekstNaCalkowitaDef` and a default of -1, and `UzgodnijSygnDrog` returns early for a negative number. The loop also stops after `SygnalowWSlocie` places, so a fifth entry is never read. Both results are reasonable for a running simulation, but a mistyped slot list then looks exactly like a road signal whose lamps never change.

The picture has a similar gap. `WypelnijPowierzchnie` does nothing when the starting pixel has another colour than the one it is to replace. If a background picture arrives with a different shade in its corners, `TloPulpitu` leaves those corners alone and carries on, and the only sign is an odd-looking panel.

I write the lines to `std::clog` through one small function, `Zglos`, kept in the file's unnamed namespace. The record and the tick have no logging object among their parameters, and adding one would change signatures that the station code, the bench and the tests use. The standard stream needs nothing from callers. Each message is built as one string with a `UZK: ` prefix and its newline and is then inserted in one go, so the lines can be found easily among other output.

An overload of `Zglos` takes the clock and puts the simulated day and time in front, using `KodDnia`, `DzienTygodnia` and `CzasDlugi`. Real time would be of little use here, because the simulation may run faster than the clock on the wall. `UstawUZK` and `MigajLampki` already receive `czas`, so their lines carry it. `TloPulpitu` and `UzgodnijSygnDrog` receive no clock, and their lines go without a time rather than with an invented one.

The main risk is volume. `MigajLampki` runs on every tick and 'K' blinks many times a minute while the crossing warns, so I report neither. Each line in the tick depends on a condition that lasts for one tick: the threshold being crossed, a fault time about to be cleared, a pending count being consumed, or the new bell state differing from `rec.dzwonek`. The strings are also built only inside those branches, so an ordinary tick pays for a couple of comparisons.

In `UstawUZK` the warning already has a change test, and I report inside it. The fault is assigned without a test, so I compare `ust` with `usterka` before the assignment. Take a report with a new warning and no fault at 08:00:00.250 on a Monday. Today it sets `faza` to 250 + 500 = 750 and says nothing. With the new lines `faza` is still 750, and the log gets a line with the day code, `08:00:00` and `warning starts, blink phase 750 ms`. An identical report after it writes nothing.

The end of a fault has to be reported in the tick and not only in `UstawUZK`, because the tick holds the measured time and decides about 'LU'. It also covers a fault flag cleared by something other than a report, which the panel's buttons probably do. The line goes out before `rec.czasUsterki` is cleared, and only if the time is above 0, so a quiet crossing writes nothing. I keep the comparison with `CzasUzbrojenia` in one local, `zliczana`, so that the text and the call to `ZliczLicznik` cannot disagree.

With a tick of 10 ms and a fault that has lasted 5990 ms, the next tick reaches the 6 s at which 'LU' is armed. Today 'U' goes dark and a variant is drawn into `rec.wariantUsterki`, with no log line saying which one. Now the log also says `fault lasts 6000 ms: 'U' goes dark, 'LU' is armed, variant 2`, if 2 is the number drawn. If the fault ends on the following tick, the line reads `fault over after 6000 ms, 'LU' counts it`. Had it ended at 5990 ms, it would read `fault over after 5990 ms, too short for 'LU'`, and the counter is left alone exactly as before.

The bell depends on two things, the fault time and `rec.przelacznikDzwonka`, and the switch inverts the result. A bare "bell rings" would therefore not answer the question, so the line gives both values. I place it right after `dzwonek` is computed and before `rec.dzwonek` takes the new value, because the comparison needs the old one. It does not depend on `graj` or `zatrzymaj` being set, so a panel without sound still reports its bell.

For the slots I report faulty lists from `UzgodnijSygnDrog`, which belongs to the moment when a loaded state is in place. Doing it whenever a road signal changes would repeat the same complaint all through the run. The check reuses `ZaSygnalami`, so it judges places exactly as the matching does. For the list `8,x,9` in slot 1, nothing is said today; the new line says that place 2 names no road signal. A list with four or more commas also gets a line saying that only the first 4 places are watched. An explicit -1 or an empty entry is reported as well, which is true, if a little strict.

The same function corrects lamps that were recorded differently from what `swiatla` gives. I put the message and the `Zapamietaj` call into one local lambda, since K1 and K2 need the same pair of steps. The recorded state is always the opposite of the new one, so the text needs no extra argument. If one list names a signal twice, `Zapamietaj` probably updates both places together, so one line would cover both. A state that already agrees adds no correction lines.

In `TloPulpitu` I count the corners without `KolorKlucza` before the first fill. Counting between fills could give a false result, because one fill may run into a second corner and recolour it. The preparation line gives the blink rate and the random starting point in `rec.cykl`, which cannot be found out later. It reads the value after `Random(CyklLampy)` is drawn and draws nothing itself, so runs with a fixed seed keep their sequence.

A test should pin down the content and the silence by redirecting the buffer of `std::clog`. Useful cases are a repeated identical report, a fault just below and just at the 6 s limit, a bell started by its switch alone, and a list with a bad entry. A long stretch of ticks with a blinking lamp should write nothing. The existing checks on played sounds, counters and recorded lamps should hold as they are, because the new lines only read the record. The bench will probably print some lines to its error output, which I accept.

@@ -2,7 +2,10 @@
 #include "interlocking/StanUZK.h"
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "panel/Piksele.h"
 #include "panel/Pulpit.h"
@@ -28,6 +31,18 @@
 // The keyed corners of the panel's picture.
 constexpr TKolor KolorKlucza = KolorRGB(0, 255, 128);
 constexpr int Narozniki[4][2] = {{1, 1}, {121, 1}, {1, 230}, {121, 230}};
+
+// The panel's diagnostics: a line on the standard log for a change worth reading afterwards, never
+// for a mere tick or a blink of 'K'. They only tell; the record and the panel stay as they are.
+void Zglos(const std::string& tekst) { std::clog << "UZK: " + tekst + "\n"; }
+
+// The same with the simulated day and time in front.
+void Zglos(double czas, const std::string& tekst) {
+  Zglos(std::string(KodDnia(DzienTygodnia(czas))) + " " + CzasDlugi(czas) + " " + tekst);
+}
+
+std::string TekstMs(int32_t ms) { return std::to_string(ms) + " ms"; }
+const char* TekstStanu(bool stan) { return stan ? "on" : "off"; }
 
 }  // namespace
 
@@ -47,6 +62,19 @@
   }
 }
 
+// Reports what a slot's list names in vain: the places that give no road-signal number, and
+// anything written past the last place read.
+void ZglosWadySlotu(int32_t slot, const TStanUZK::TSlot& s) {
+  const std::string gdzie = "slot " + std::to_string(slot) + " \"" + s.Sygnaly + "\": ";
+  ZaSygnalami(s, [&](int i, int32_t n) {
+    if (n < 0) Zglos(gdzie + "place " + std::to_string(i + 1) + " names no road signal");
+  });
+  if (std::count(s.Sygnaly.begin(), s.Sygnaly.end(), ',') >= TStanUZK::SygnalowWSlocie) {
+    const int miejsc = TStanUZK::SygnalowWSlocie;
+    Zglos(gdzie + "only the first " + std::to_string(miejsc) + " places are watched");
+  }
+}
+
 }  // namespace
 
 void TStanUZK::Zapamietaj(int32_t slot, bool stan, int32_t sygnal, bool k1) {
@@ -64,12 +92,20 @@
   for (int32_t slot = 1; slot <= LiczbaSlotow; ++slot) {
     const TSlot& s = Sloty[slot - 1];
     if (s.Sygnaly.empty()) continue;
+    ZglosWadySlotu(slot, s);
     ZaSygnalami(s, [&](int i, int32_t n) {
       if (n < 0) return;
       bool k1 = false, k2 = false;
       swiatla(n, k1, k2);
-      if (s.K1[i] != k1) Zapamietaj(slot, k1, n, true);
-      if (s.K2[i] != k2) Zapamietaj(slot, k2, n, false);
+      // Called only for a lamp recorded otherwise, so the recorded state is the opposite one.
+      const auto uzgodnij = [&](bool stan, bool naK1) {
+        Zglos("slot " + std::to_string(slot) + ", road signal " + std::to_string(n) + ": " +
+              (naK1 ? "K1" : "K2") + " was recorded " + TekstStanu(!stan) + ", is " +
+              TekstStanu(stan));
+        Zapamietaj(slot, stan, n, naK1);
+      };
+      if (s.K1[i] != k1) uzgodnij(k1, true);
+      if (s.K2[i] != k2) uzgodnij(k2, false);
     });
   }
 }
@@ -81,7 +117,9 @@
   if (os != ostrzeganie) {
     ostrzeganie = os;
     if (os) faza = MsDoby(czas) % 1000 + 500;
-  }
+    Zglos(czas, os ? "warning starts, blink phase " + TekstMs(faza) : std::string("warning ends"));
+  }
+  if (ust != usterka) Zglos(czas, ust ? "fault reported" : "fault no longer reported");
   usterka = ust;
 }
 
@@ -91,6 +129,14 @@
                 TKolor kolorPowierzchni) {
   panel.WczytajUklad(tekst, "");
   Bitmap24& tlo = panel.Tlo();
+  // A corner of another colour is left unfilled. Counted before the first fill, which may reach a
+  // second corner.
+  const auto bezKlucza =
+      std::count_if(std::begin(Narozniki), std::end(Narozniki),
+                    [&](const auto& p) { return tlo.Piksel(p[0], p[1]) != KolorKlucza; });
+  if (bezKlucza > 0)
+    Zglos(std::to_string(bezKlucza) + " of " + std::to_string(std::size(Narozniki)) +
+          " picture corners lack the key colour and stay unfilled");
   for (const auto& p : Narozniki) WypelnijPowierzchnie(tlo, p[0], p[1], KolorKlucza, kolorPowierzchni);
   panel.ZaznaczOdswiezenie();
   rec.ostrzeganie = rec.usterka = rec.dzwonek = rec.przelacznikDzwonka = rec.zliczenie = false;
@@ -100,6 +146,8 @@
   rec.cykl = Random(CyklLampy);
   rec.czasUsterki = 0;
   rec.wariantUsterki = 0;
+  Zglos("panel prepared, blink rate " + std::to_string(rate) + " a minute, steady lamp's cycle from " +
+        TekstMs(rec.cykl));
   for (int n : {LampaK, LampaU, LampaS}) panel.ZapalSLight(n);
 }
 
@@ -133,19 +181,31 @@
       panel.ZgasSLight(LampaU);
       panel.NapnijLicznik(LicznikLU);
       rec.wariantUsterki = Random(3);
+      Zglos(czas, "fault lasts " + TekstMs(rec.czasUsterki + dt) +
+                      ": 'U' goes dark, 'LU' is armed, variant " + std::to_string(rec.wariantUsterki));
     }
     rec.czasUsterki = std::min(rec.czasUsterki + std::max(dt, 0), MaksCzasUsterki);
   } else {
-    if (rec.czasUsterki >= CzasUzbrojenia) panel.ZliczLicznik(LicznikLU);
+    const bool zliczana = rec.czasUsterki >= CzasUzbrojenia;
+    if (zliczana) panel.ZliczLicznik(LicznikLU);
+    // The measured time is lost below, so it is told here.
+    if (rec.czasUsterki > 0)
+      Zglos(czas, "fault over after " + TekstMs(rec.czasUsterki) +
+                      (zliczana ? ", 'LU' counts it" : ", too short for 'LU'"));
     rec.czasUsterki = 0;
   }
 
   if (rec.zliczenie && !rec.ostrzeganie && !rec.usterka) {
     rec.zliczenie = false;
     panel.ZliczLicznik(LicznikLW);
+    Zglos(czas, "warning and fault over, 'LW' counts the pending warning");
   }
 
   const bool dzwonek = (rec.czasUsterki > CzasDzwonka) != rec.przelacznikDzwonka;
+  // Both causes are told: the switch turns the fault time's verdict round.
+  if (dzwonek != rec.dzwonek)
+    Zglos(czas, std::string(dzwonek ? "bell rings" : "bell stops") + ": fault time " +
+                    TekstMs(rec.czasUsterki) + ", bell switch " + TekstStanu(rec.przelacznikDzwonka));
   if (rec.dzwonek && !dzwonek && zatrzymaj) zatrzymaj(fale.Dzwonek);
   if (!rec.dzwonek && dzwonek && graj) graj(fale.Dzwonek);
   rec.dzwonek = dzwonek;
